The collection view tests only ever feed the grid one section of equally sized squares. Nothing checks how a real grid counts, places, reuses or selects items once there is a second section, an empty section, or items of different sizes. The same goes for a section list that changes between loads, and for whether one section's spacing affects the next in the flow layout. Please cover these cases, so that a mistake in section handling shows up here rather than on a screen. Keep the existing checks, including coverage for a data source that does not state its number of sections.

The limit sits in the test data source. `Squares` holds a single `count` and returns it from `collectionViewNumberOfItemsInSection` whatever section it is asked about. It does not override `numberOfSectionsInCollectionView`, whose default answer in the data source interface is 1. Its size method also ignores the index path and always returns `{100, 100}`. A test built on it can therefore vary only how many equal squares section 0 holds.

This matters because a selection, a cell lookup and a frame are all addressed by an item and a section together. If the grid dropped the section somewhere, a grid with one section would still give the right answer, because the section is 0 anyway. Tags do not help either: a cell's tag is the item number, so item 4 of two different sections would carry the same tag. The useful checks are those that compare whole index paths in a section other than the first.

I replace `count` with `counts`, one entry per section, and let `Squares` report the size of that vector as its number of sections. The alternative is to keep `count` and add a second data source for grids with sections. That would duplicate the cell request counter, the selection log and the dequeue code, and the fixture is wired to one `Squares`. With `counts`, the two tests that set 3000 and 40 items become `{3000}` and `{40}`, and they describe the same grids as before. The initial value is `{0}`, which keeps the earlier starting state of one empty section.

For sizes I add a map from index path to `Size`, in which an item that is not listed stays 100 points square. A size per section would be a little shorter to write, but it could not put a short item and a tall one on the same line. That is the case in which centring shows. The map costs one standard include and leaves the uniform grids untouched.

There is one side effect to look after. Once `Squares` states its number of sections, no grid test would use the interface's default answer of one section any more. The controller test already defines `GridScreen`, which answers only the item count and the cell. I hand that screen to the fixture's grid as its data source and expect one section with no items. I use the fixture's grid because it has a real layout, while the controller in that test is constructed with a null one, and I would rather not rest a new check on how a null layout is handled.

At the layout level, the open question is whether spacing leaks between sections. A section's last line keeps the spacing of that section's full lines, and falls back to the minimum when there are none. I take a width of 320 and a minimum spacing of 4, with four 98-point squares in section 0 and two in section 1. Three squares take 294 points, and the remaining 26 make two gaps of 13, so section 0 stands at 0, 111, 222 and then 0 again. Section 1 has only a short line, so its second square belongs at 98 + 4 = 102. A layout that carried the 13 over would put it at 111.

The helper `lefts` can express this once it takes a section. At present it builds each path with section 0, so `lefts(layout, 0, 2)` could only read 0 and 111 from section 0. I give it a trailing `section` parameter that defaults to 0, so the present calls keep their meaning, and `lefts(layout, 0, 2, 1)` reads 0 and 102.

The same arrangement allows two sharp checks on `itemsInRect`. A band from 100 to 105 lies in the gap between section 0's lines, which end at 98 and start again at 108, so it must find nothing. A rectangle from x 100 to 150 and y 200 to 210 overlaps the height of section 0's second line, but that line's only square ends at x 98. Only item 1 of section 1 may come back. Preparing again with a single square must also remove section 1's frames and bring the content height down to 98.

In the grid I start with `counts` of `{4, 0, 30}`. Section 0 needs two lines, so it is 210 points high, and the empty section takes no room. Section 2 therefore starts at 210 and its ten lines take 1090 points, for a content height of 1300. On a screen 568 points high, section 2 shows its lines at 210, 320, 430 and 540. That is twelve cells on top of section 0's four, so I expect sixteen visible items and sixteen requests. Item 11 of section 2 has a cell and item 12 has none. Under the present `Squares` this grid cannot be described at all: a `count` of 34 would run as one section without a break.

Reuse across sections needs a scroll that replaces every visible cell. With `{18, 0, 18}`, section 0 fills exactly the eighteen cells on screen and ends at 650. I scroll to 660 rather than to 650, so that the check does not rest on how touching edges are treated. The visible band then runs from 660 to 1228 and meets all six lines of section 2, the last of which starts at 1200. Eighteen items are needed again, so no further cell should be made. The offset also stays below the largest one the content allows, which is 1300 − 568 = 732.

A reused cell must also know its new place. I look up item 4 of section 2 after that scroll, check its tag and what `indexPathForCell` says, and then hold and release it. The logged selection has to be item 4 of section 2, not item 4 of section 0. I hold for the content touch delay, as the existing tap test does. A tap at x 105 afterwards lands in the 10-point gap between the first two columns and must add no selection.

For mixed sizes, section 0 gets a first item of 300 by 40 and one default square. The square cannot fit beside it, so it goes to the next line at y 50, and section 1 starts at 150. There, an item of 150 by 60 shares a line with a square, and the third item moves on to the next line. The first line is then full, so the square goes to the right edge at x 220, and the shorter item is centred at y 170. Point lookups at (20, 200), (20, 160) and (185, 200) should give the short item, nothing and nothing. The middle one is the most telling, because it lies within the line but above the item.

The last grid case pins down when the section list is read. The data source is asked for its counts when the grid loads its data, so changing `counts` from `{3, 3}` to `{2}` must have no effect until `reloadData()`. After the reload there is one section with two items on screen, and no cell is left for section 1. I do not check how many cells are made across a reload, since whether the old ones go back to the pool at that point is an implementation choice that the interface does not state.

All the expected numbers are whole points that doubles hold exactly, so plain equality is safe, including for frames derived from a view's centre. I compare optional results directly with the expected value where I can, so that a missing frame or path fails the check instead of being dereferenced. The introductory comment also has to say that sections and sizes can now be set by a test, because it describes what `Squares` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the flow layout's arithmetic by calling prepare with a width and per-section item sizes,
- * then exercises a collection view fed by Squares, whose counters show how many cells were asked
- * for, made and selected; the collection view controller and the page control get a test each. The
- * fixture builds the grid at screen size, registers a cell maker that counts creations, and points
- * the data source and delegate at one Squares before adding the grid to a key window.
+ * then exercises a collection view fed by Squares, whose sections and item sizes a test can set and
+ * whose counters show how many cells were asked for, made and selected; the collection view
+ * controller and the page control get a test each. The fixture builds the grid at screen size,
+ * registers a cell maker that counts creations, and points the data source and delegate at one
+ * Squares before adding the grid to a key window.
  */
 #include "UI/CollectionView.h"
 
@@ -16,19 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kit {
 namespace {
 
-// Reads the left edge of count consecutive items of section 0; each item must exist, since the
+// Reads the left edge of count consecutive items of a section; each item must exist, since the
 // optional frame is dereferenced.
-std::vector<double> lefts(const CollectionViewFlowLayout& layout, int first, int count)
+std::vector<double> lefts(const CollectionViewFlowLayout& layout, int first, int count, int section = 0)
 {
     std::vector<double> xs;
     for (int item = first; item < first + count; ++item) {
-        xs.push_back(layout.frameForItem(IndexPath::indexPathForItemInSection(item, 0))->minX());
+        xs.push_back(layout.frameForItem(IndexPath::indexPathForItemInSection(item, section))->minX());
     }
     return xs;
 }
@@ -54,6 +56,30 @@
     EXPECT_EQ(lefts(layout, 3, 2), (std::vector<double>{7, 111.5})) << "the last line stands in the grid's columns";
     // An index past the last item has no frame.
     EXPECT_FALSE(layout.frameForItem(IndexPath::indexPathForItemInSection(5, 0)));
+}
+
+TEST(CollectionViewFlowLayoutTest, ASectionSpacesItsItemsByItsOwnFullLines)
+{
+    CollectionViewFlowLayout layout;
+    layout.setMinimumInteritemSpacing(4);
+    // Section 0 fills one line and starts another; section 1 has a single, short line.
+    layout.prepare(320, {std::vector<Size>(4, Size{98, 98}), std::vector<Size>(2, Size{98, 98})});
+
+    // Three squares leave 320 - 294 = 26 points, that is two gaps of 13.
+    EXPECT_EQ(lefts(layout, 0, 4), (std::vector<double>{0, 111, 222, 0}));
+    EXPECT_EQ(lefts(layout, 0, 2, 1), (std::vector<double>{0, 102})) << "no full line, so the minimum spacing";
+    EXPECT_EQ(layout.contentSize(), (Size{320, 98 + 10 + 98 + 98}));
+
+    // The band 100…105 lies between section 0's lines, 0…98 and 108…206.
+    EXPECT_TRUE(layout.itemsInRect({0, 100, 320, 5}).empty());
+    // This one is level with section 0's last item too, but to the right of it.
+    EXPECT_EQ(layout.itemsInRect({100, 200, 50, 10}),
+              (std::vector<IndexPath>{IndexPath::indexPathForItemInSection(1, 1)}));
+
+    // Preparing again forgets the sections that are gone.
+    layout.prepare(320, {std::vector<Size>(1, Size{98, 98})});
+    EXPECT_FALSE(layout.frameForItem(IndexPath::indexPathForItemInSection(0, 1)));
+    EXPECT_EQ(layout.contentSize(), (Size{320, 98}));
 }
 
 TEST(CollectionViewFlowLayoutTest, ItemsOfALineAreCentredOnItsHeightAndSectionsFollowEachOther)
@@ -75,15 +101,21 @@
                                       IndexPath::indexPathForItemInSection(0, 2)}));
 }
 
-// A grid of `count` numbered squares that logs what it was asked and told.
+// A grid of numbered squares, `counts` of them section by section, that logs what it was asked and
+// told. Items are 100 points square unless `sizes` says otherwise.
 class Squares : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
     static constexpr const char* kIdentifier = "Square";
-    int count = 0;
+    std::vector<int> counts = {0};
+    std::map<IndexPath, Size> sizes;
     int cellRequests = 0;
     std::vector<IndexPath> selections;
 
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int section) override
+    {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& grid,
                                                                              const IndexPath& path) override
     {
@@ -94,9 +126,10 @@
         return cell;
     }
     Size collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&,
-                                                   const IndexPath&) override
-    {
-        return {100, 100};
+                                                   const IndexPath& path) override
+    {
+        const auto found = sizes.find(path);
+        return found == sizes.end() ? Size{100, 100} : found->second;
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override
     {
@@ -129,7 +162,7 @@
 
 TEST_F(CollectionViewTest, OnlyTheItemsOnScreenGetCellsAndScrolledOffCellsAreReused)
 {
-    squares->count = 3000;
+    squares->counts = {3000};
     grid->reloadData();
     // Three columns of 100 points with 10 between them; lines 110 apart.
     const auto shown = grid->indexPathsForVisibleItems();
@@ -148,7 +181,7 @@
 
 TEST_F(CollectionViewTest, ATapOnAnItemTellsTheDelegateAndADragDoesNot)
 {
-    squares->count = 40;
+    squares->counts = {40};
     const auto second = grid->cellForItemAtIndexPath(IndexPath::indexPathForItemInSection(1, 0));
     ASSERT_TRUE(second);
 
@@ -165,6 +198,86 @@
     env.runUntilIdle();
     EXPECT_EQ(squares->selections.size(), 1u);
     EXPECT_GT(grid->contentOffset().y, 0);
+}
+
+TEST_F(CollectionViewTest, SectionsStandUnderEachOtherAndAnEmptyOneTakesNoRoom)
+{
+    squares->counts = {4, 0, 30};
+    grid->reloadData();
+    // Section 0 takes two lines, 210 points; section 2 shows its lines at 210, 320, 430 and 540.
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 4u + 4 * 3);
+    EXPECT_EQ(squares->cellRequests, 16);
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
+    EXPECT_EQ(grid->numberOfItemsInSection(2), 30);
+    EXPECT_EQ(grid->contentSize().height, 210 + 10 * 110 - 10);
+
+    const auto last = grid->cellForItemAtIndexPath(IndexPath::indexPathForItemInSection(11, 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame(), (Rect{220, 540, 100, 100}));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(IndexPath::indexPathForItemInSection(12, 2)));
+}
+
+TEST_F(CollectionViewTest, CellsOfOneSectionServeAnotherAndAnswerForTheirNewItem)
+{
+    squares->counts = {18, 0, 18};
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 18u);
+
+    // Section 0 ends at 650, so at 660 the screen shows the six lines of section 2 alone.
+    grid->setContentOffset({0, 660});
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->indexPathsForVisibleItems().front(), IndexPath::indexPathForItemInSection(0, 2));
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 18u);
+    EXPECT_EQ(cellsMade, 18);
+
+    const auto path = IndexPath::indexPathForItemInSection(4, 2);
+    const auto cell = grid->cellForItemAtIndexPath(path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tag(), 4);
+    EXPECT_EQ(grid->indexPathForCell(*cell), path);
+    touch.press(cell);
+    touch.wait(ScrollView::kContentTouchDelaySeconds);
+    touch.release();
+    EXPECT_EQ(squares->selections, (std::vector<IndexPath>{path}));
+
+    // The first two columns leave a gap from 100 to 110.
+    touch.tap(Point{105, 150});
+    EXPECT_EQ(squares->selections.size(), 1u) << "a tap between items selects none";
+}
+
+TEST_F(CollectionViewTest, ItemsTakeTheSizesTheDelegateGivesThem)
+{
+    const auto wide = IndexPath::indexPathForItemInSection(0, 0);
+    const auto low = IndexPath::indexPathForItemInSection(0, 1);
+    squares->counts = {2, 3};
+    squares->sizes[wide] = Size{300, 40};
+    squares->sizes[low] = Size{150, 60};
+    grid->reloadData();
+
+    // Nothing fits beside the wide item, so section 0 takes lines of 40 and 100 and ends at 150.
+    EXPECT_EQ(grid->frameForItemAtIndexPath(wide), (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::indexPathForItemInSection(1, 0)), (Rect{0, 50, 100, 100}));
+    // The low item is centred in a line 100 high, whose other item stands at the right edge.
+    EXPECT_EQ(grid->frameForItemAtIndexPath(low), (Rect{0, 170, 150, 60}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::indexPathForItemInSection(1, 1)), (Rect{220, 150, 100, 100}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::indexPathForItemInSection(2, 1)), (Rect{0, 260, 100, 100}));
+
+    EXPECT_EQ(grid->indexPathForItemAtPoint({20, 200}), low);
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({20, 160})) << "in the line, but above the low item";
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({185, 200})) << "between the line's items";
+}
+
+TEST_F(CollectionViewTest, ChangedSectionsShowOnceTheDataIsReloaded)
+{
+    squares->counts = {3, 3};
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 6u);
+
+    squares->counts = {2};
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 2u);
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(IndexPath::indexPathForItemInSection(0, 1)));
 }
 
 TEST_F(CollectionViewTest, AControllerPutsItsGridBehindItsOwnViews)
@@ -185,6 +298,10 @@
     // The controller makes its own grid, filling the screen, and serves as its data source.
     EXPECT_EQ(screen->collectionView()->dataSource().get(), screen.get());
     EXPECT_EQ(screen->collectionView()->frame(), kit::Screen::main().bounds());
+    // Unlike Squares it does not say how many sections it has, which makes one.
+    grid->setDataSource(screen);
+    EXPECT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
 
     const auto replacement = CollectionView::create({0, 0, 320, 100}, nullptr);
     screen->setCollectionView(replacement);
